The exchange-rate tests leave parts of the rate cache's contract loosely checked. After a failed refresh only the number of rows is compared, so a damaged rate would pass. A create is not shown to store the server's figures when they differ from the sent ones. Please also cover caching a single rate object, a server id that one list repeats, the choice between server and device rows, and a tile returning to the device's rate once the server drops its own. These rows are what users see offline, so a silent mistake there matters.

The cache has a precise contract in the comments of `ExchangeRateApi`: rows are written by server id, `refresh` returns the count of distinct server ids, a failure changes nothing, and a row known to the server wins over a device-only one. The tests should hold the program to those sentences. Several checks now stop one step short, mostly because they count rows without looking at what is in them.

The clearest case is the failed refresh. The list holds one usable rate with id `r7`, then the route answers 503, `refresh` must throw, and the test ends with `EXPECT_EQ(rows().size(), 1u)`. Suppose a fault set the surviving row's rate to 0 before the error reached the caller. One row is still there, so the present check passes. If I read the rows once and expect `r7`, a rate of 7 and 7 March 2025, the same fault fails on the rate.

The create test has a similar gap at its end. An answer of `{"data":"saved"}` is no rate object, and the test confirms that the row count stays at 1. What that part does not settle is whose figures are cached when a proper answer disagrees with the request. The header says that the server's answer is cached, and only an answer that differs from the request can prove it.

So I script an answer for id `e9` with a rate of 130.25 on 10 March, while the call sends 131 for 11 March. The cached euro row must have 130.25 and 10 March. An implementation that stored its own arguments would give 131 and 11 March, and both expectations would catch it. A second create, whose answer gives `e9` again at 130.5, must update the same local row, so I compare the local id and expect two rows in total: the dollar and the euro.

`cacheOn` deserves a test of its own, because it behaves differently from `refresh` in one important respect. When a refresh receives an unusable object for a cached id, the list has not given that id usably and the row is removed. When `cacheOn` alone receives the same object, it returns no id and writes nothing, so the cached row must stay as it was. A test that goes through `refresh` cannot separate these two behaviours, since the pruning hides what the single write did.

To reach it I add a small fixture helper, `cacheOne`, which runs `cacheOn` inside `database->run` and waits for the result. The fixture already waits on database tasks in `rows`, so the helper fits there. Calling the static function on a connection inside each test would also work, but the lambda would be repeated for every object and would obscure the inputs.

The single-object test first caches `c1` at 110, then again at 111 with a later date, and expects the same id back both times and the same local row. After that it feeds objects that each lack or garble one field: no id, no currency, no rate, the rate `abc`, no date, and the date `soon`. Apart from the first, they all carry the id `c1`, so a partial write would land on the cached row and be visible. Where a figure is present in them it is 90, which differs from 111, and the final expectations on the rate and the date would therefore reveal it.

I leave a zero or negative rate out of that group. The header speaks of a rate that is missing or unreadable, and it does not say whether `cacheOn` takes a zero. The screen refuses such a text before sending it, but that is a rule about typed input, and I should not turn it into a claim about the server's objects.

The repeated id needs a list of its own. The return value is documented as the count of distinct server ids, so a list with `d1` twice, an unusable `d1` and one `d2` must give 2, where a plain count of usable objects would give 3. Two rows must remain. I keep the two usable `d1` objects identical on purpose, because the contract does not say which of two conflicting entries wins. The unusable `d1` must not cause the row to be pruned, since the list did give that id usably.

For `latestRatesByCurrency`, the present expectations end with the euro choosing id 4. They never ask how many entries the result has, so an extra entry under the lower-case `usd` would go unnoticed. I expect a size of 2 and no `usd` key. I also place a server row last, behind two newer device rows, with the code spelled `gbp`, `GBP` and `Gbp`. Its id, 2, must be chosen, and the result must hold a single entry. An empty input must give an empty result.

The last gap is on the screen. A user with an old rate typed on this device should see the server's rate while the server has one, and the device's rate again once the server's is gone. This joins the pruning, the choice of row and the live tiles, so it belongs in a controller test. I start with a device rate of 150 for the pound, let the server give 154.25 dated 1 December 2024, and then let it give only the dollar again. The pound tile should read 150.0000, 154.2500 and 150.0000 in turn, with `deviceOnly` true, false and true.

The early date is deliberate. `deviceRow` stamps its rows 1 January 2025, so the server's pound is the older of the two. If the tile simply took the latest date, it would stay at 150.0000 and the wait for `deviceOnly` to become false would run out.

Timing needs some care here, because `refresh` on the controller is ignored while one is under way. The device row is present from the start, so waiting for the pound to have a rate would not prove that the first refresh has ended. I therefore wait for the dollar's rate, which can only come from the server, together with `loading` being false. Each later step waits for `loading` to be false and for the `deviceOnly` value it expects, so the order in which the state and the tiles change does not matter.

I considered driving that screen test with `cacheOne` and leaving out the list. It would be shorter, but it would rely on how `database->run` tells live queries about a write, which still has to be checked. `ctl.refresh()` is the path a user takes, and it exercises the removal as well. The whole change stays within the tests, and every existing expectation remains at least as strict as it is.

@@ -25,6 +25,11 @@
     std::vector<ExchangeRate> rows()
     {
         return wait(database->select(ExchangeRatesTable(), u"ORDER BY effective_date DESC, id DESC"_s));
+    }
+    // One server rate object written to the cache by itself, outside a refresh.
+    std::optional<QString> cacheOne(const QJsonObject& rate)
+    {
+        return wait(database->run([rate](DbConnection& c) { return ExchangeRateApi::cacheOn(c, rate); }));
     }
     qint64 deviceRow(const QString& currency, double rate)
     {
@@ -79,6 +84,48 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
+// One rate object on its own is written under its server id, the second time in the row
+// of the first; an unusable one writes nothing, not even over the row its id names.
+TEST_F(ExchangeRates, CachingOneRateInsertsUpdatesOrWritesNothing)
+{
+    EXPECT_EQ(cacheOne(test::obj(R"({"id":"c1","currency":"USD","rateToBdt":110,"rateDate":"2025-03-07"})")), u"c1"_s);
+    auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    const qint64 row = r[0].id;
+    EXPECT_EQ(cacheOne(test::obj(R"({"id":"c1","currency":"USD","rateToBdt":111,"rateDate":"2025-03-08"})")), u"c1"_s);
+
+    for (const char* unusable : {R"({"currency":"USD","rateToBdt":90,"rateDate":"2025-03-09"})",
+             R"({"id":"c1","rateToBdt":90,"rateDate":"2025-03-09"})",
+             R"({"id":"c1","currency":"USD","rateDate":"2025-03-09"})",
+             R"({"id":"c1","currency":"USD","rateToBdt":"abc","rateDate":"2025-03-09"})",
+             R"({"id":"c1","currency":"USD","rateToBdt":90})",
+             R"({"id":"c1","currency":"USD","rateToBdt":90,"rateDate":"soon"})"}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_FALSE(cacheOne(test::obj(unusable)).has_value());
+    }
+    r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].id, row);
+    EXPECT_DOUBLE_EQ(r[0].rate, 111);
+    EXPECT_EQ(r[0].effectiveDate, QDateTime(QDate(2025, 3, 8), QTime(0, 0)));
+}
+
+// An id the list gives more than once is one rate: counted once and kept in one row,
+// though an unusable object bears the same id.
+TEST_F(ExchangeRates, ARepeatedServerIdIsCountedAndKeptOnce)
+{
+    list(test::obj(R"({"data":[{"id":"d1","currency":"USD","rateToBdt":110,"rateDate":"2025-03-07"},
+        {"id":"d1","currency":"USD","rateToBdt":110,"rateDate":"2025-03-07"},
+        {"id":"d1","currency":"USD","rateDate":"2025-03-07"},
+        {"id":"d2","currency":"EUR","rateToBdt":130,"rateDate":"2025-03-07"}]})"));
+    EXPECT_EQ(wait(api().refresh()), 2);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    const auto usd = ExchangeRateApi::latestRatesByCurrency(r).value(u"USD"_s);
+    EXPECT_EQ(usd.remoteId, u"d1"_s);
+    EXPECT_DOUBLE_EQ(usd.rate, 110);
+}
+
 // A rate's day is the calendar day its stamp writes, on a computer in any zone: a wall
 // time near midnight, a UTC time whose day in Dhaka is already the next one and a time
 // with Dhaka's offset all stay on the day they name.
@@ -111,7 +158,11 @@
 
     list(test::obj(R"({"message":"down"})"), 503);
     EXPECT_ANY_THROW(wait(api().refresh()));
-    EXPECT_EQ(rows().size(), 1u);
+    const auto kept = rows();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].remoteId, u"r7"_s);
+    EXPECT_DOUBLE_EQ(kept[0].rate, 7);
+    EXPECT_EQ(kept[0].effectiveDate, QDateTime(QDate(2025, 3, 7), QTime(0, 0)));
 }
 
 // A create posts the currency upper-cased, today's date and the rate, in that order,
@@ -133,6 +184,25 @@
     server.on("POST", "/api/accounting/exchange-rates", ScriptedResponse::json(test::obj(R"({"data":"saved"})")));
     wait(api().create(u"EUR"_s, QDateTime::currentDateTime(), 130));
     EXPECT_EQ(rows().size(), 1u);
+
+    // What is cached is what the server answered, not what was sent, and an id it
+    // answers again keeps its row.
+    const QDateTime sentFor(QDate(2025, 3, 11), QTime(9, 0), QTimeZone("Asia/Dhaka"));
+    server.on("POST", "/api/accounting/exchange-rates",
+        ScriptedResponse::json(test::obj(R"({"data":{"id":"e9","currency":"EUR","rateToBdt":130.25,"rateDate":"2025-03-10"}})")));
+    wait(api().create(u"EUR"_s, sentFor, 131));
+    auto euro = ExchangeRateApi::latestRatesByCurrency(rows()).value(u"EUR"_s);
+    EXPECT_EQ(euro.remoteId, u"e9"_s);
+    EXPECT_DOUBLE_EQ(euro.rate, 130.25);
+    EXPECT_EQ(euro.effectiveDate, QDateTime(QDate(2025, 3, 10), QTime(0, 0)));
+    const qint64 euroRow = euro.id;
+    server.on("POST", "/api/accounting/exchange-rates",
+        ScriptedResponse::json(test::obj(R"({"data":{"id":"e9","currency":"EUR","rateToBdt":130.5,"rateDate":"2025-03-10"}})")));
+    wait(api().create(u"EUR"_s, sentFor, 132));
+    EXPECT_EQ(rows().size(), 2u);
+    euro = ExchangeRateApi::latestRatesByCurrency(rows()).value(u"EUR"_s);
+    EXPECT_EQ(euro.id, euroRow);
+    EXPECT_DOUBLE_EQ(euro.rate, 130.5);
 }
 
 // The rate of a currency: its latest server row (ties: the highest local id), a device
@@ -153,6 +223,17 @@
     const auto latest = ExchangeRateApi::latestRatesByCurrency(rows);
     EXPECT_EQ(latest.value(u"USD"_s).id, 8);
     EXPECT_EQ(latest.value(u"EUR"_s).id, 4);
+    // One entry for a currency, under its upper-case code alone.
+    EXPECT_EQ(latest.size(), 2);
+    EXPECT_FALSE(latest.contains(u"usd"_s));
+
+    // The server's row wins from the very end of the order, however the code is spelled.
+    const std::vector<ExchangeRate> pounds = {row(7, "gbp", 9, std::nullopt), row(6, "GBP", 8, std::nullopt),
+        row(2, "Gbp", 1, u"c"_s)};
+    const auto pound = ExchangeRateApi::latestRatesByCurrency(pounds);
+    EXPECT_EQ(pound.size(), 1);
+    EXPECT_EQ(pound.value(u"GBP"_s).id, 2);
+    EXPECT_TRUE(ExchangeRateApi::latestRatesByCurrency({}).isEmpty());
 }
 
 // A tile's rate with its four decimals is rounded half up as every shown figure is, not
@@ -175,6 +256,32 @@
         EXPECT_EQ(tiles[c.tile].toMap().value(u"rateText"_s).toString(), c.text) << c.tile;
         EXPECT_EQ(tiles[c.tile].toMap().value(u"rateShown"_s).toString(), c.shown) << c.tile;
     }
+}
+
+// A tile shows the server's rate over the device's own, though the server's is of an
+// earlier day, and the device's again once the server's list drops its rate.
+TEST_F(ExchangeRates, ATileFallsBackToTheDeviceRateWhenTheServerDropsIts)
+{
+    const QJsonObject dollarOnly = test::obj(R"({"data":[{"id":"u","currency":"USD","rateToBdt":110.5,"rateDate":"2025-03-07"}]})");
+    deviceRow(u"GBP"_s, 150);
+    list(dollarOnly);
+    ExchangeRateController ctl;
+    const auto pound = [&] { return ctl.tiles().value(2).toMap(); };
+    // The dollar comes from the server alone: with it the first refresh has ended.
+    ASSERT_TRUE(test::spinUntil([&] { return ctl.ready() && !ctl.loading() && ctl.tiles().value(0).toMap().value(u"hasRate"_s).toBool(); }));
+    EXPECT_TRUE(pound().value(u"deviceOnly"_s).toBool());
+    EXPECT_EQ(pound().value(u"rateText"_s).toString(), u"150.0000"_s);
+
+    list(test::obj(R"({"data":[{"id":"u","currency":"USD","rateToBdt":110.5,"rateDate":"2025-03-07"},
+        {"id":"g","currency":"GBP","rateToBdt":154.25,"rateDate":"2024-12-01"}]})"));
+    ctl.refresh();
+    ASSERT_TRUE(test::spinUntil([&] { return !ctl.loading() && !pound().value(u"deviceOnly"_s).toBool(); }));
+    EXPECT_EQ(pound().value(u"rateText"_s).toString(), u"154.2500"_s);
+
+    list(dollarOnly);
+    ctl.refresh();
+    ASSERT_TRUE(test::spinUntil([&] { return !ctl.loading() && pound().value(u"deviceOnly"_s).toBool(); }));
+    EXPECT_EQ(pound().value(u"rateText"_s).toString(), u"150.0000"_s);
 }
 
 // The screen: eight tiles in their order whatever the cache holds, the rate with four
